The crash test kills its writer only after a random pause. Whether a run ever hits a half-written settings file is therefore luck, and the test merely prints how often it happened. We want kills at known points of the file write, from nothing written to everything written but not yet in place. They should cover the exit's write-back, the reset, the first run after it and the write-back after that. The next start must load the last stored settings without complaint, and later write-backs must work. A writer that crashes by itself must also not pass as killed.

The test around `writeForever` picks its moment with `random.bounded(quint32(4 * period))`, sleeps that long and sends SIGKILL. Where the kill lands depends on the machine, the scheduler and the seed. The closing `qInfo` prints how many kills left a temporary file, but a printed count fails nothing. A run in which no kill lands inside a file write would look as good as one in which hundreds do.

The moment that matters most is narrow. The bytes go into a temporary file beside the hive, and a rename then puts that file in place. A kill between those two points leaves a partial or even a complete new file that must be ignored. I want that moment to be met in each run, at several depths, and in each kind of store that the settings code makes.

`HiveRegistry` already offers the right hook. `setFileWriter` takes a function that receives the open descriptor and the bytes, and it exists so that a test can make a file write fail part-way. A child process can install a writer that writes part of the bytes and then sends SIGKILL to itself. That needs no sleep and no change outside this test.

One alternative is to raise the number of random kills or to narrow the pause. That makes a hit more likely without making it certain, and it costs time. Another is to have the writer return false, but that exercises the error path in a living process, where cleanup still runs. A killed process gets no cleanup, which is the situation this test is about, so the child really has to die. The random kills stay, because they also reach moments outside the file write that I would not think to name.

I distinguish four stores in `KilledStore`. `WriteBack` is the exit's write-back over an older one. `Reset` is the deletion of the key, `FirstRun` is the creation of the key after that deletion, and `WriteBackAfterFirstRun` is the write-back that follows. The child performs the steps in that order and installs the deadly writer immediately before the chosen step, so the earlier steps reach the disk normally. I prefer this to counting file writes, because it does not depend on how many writes a step makes.

The expected results follow from which step died. The parent first stores generation 7, and the child tries to store generation 8. If the child dies in `WriteBack` or `Reset`, the hive still holds generation 7, so the next start must load 7 with no notice. If it dies in `FirstRun`, the deletion is stored but the new key is not. The next start must then raise `MessageWelcome` and load the defaults, which `generationOf` reports as 0. If it dies in `WriteBackAfterFirstRun`, the defaults are already stored, so the result is 0 again but without a notice.

For the depth of the write I use 0, 1, 50, 99 and 100 percent. For a hive text of 1000 bytes, 1 percent is 10 bytes, 50 percent is 500 and 99 percent is 990. At 0 percent the temporary file exists but is empty. At 100 percent it is a complete, valid hive of a newer state that was never put in place. I find that last case the sharpest, because a start that adopted the leftover would load 8 where 7 is expected.

Take the row for a write-back at 50 percent. Under the present lines nothing guarantees that this state ever occurs: a pause that ends between two stores leaves no temporary file, and the loop simply goes on. Under the new lines the child writes the first half and dies, and the parent finds exactly one temporary file. The next start then reports no damage, raises no notice, loads generation 7 and removes the leftover.

Checking for exactly one temporary file before the next start is deliberate. It proves that the kill fell before the rename, so the later checks cannot pass merely because nothing was interrupted. It rests on the store writing to a temporary file of the hive's own name, which is also what the neighbouring leftover test imitates. If the child gets through its steps without reaching the deadly writer, it exits with code 0 and the parent fails the row.

There is a related weakness in the existing loop. After `waitpid` it checks only `WIFSIGNALED(status)`. If the child crashes with SIGSEGV during its pause, the parent's `kill` still succeeds on the unreaped process, `WIFSIGNALED` is true and the crash counts as a kill. With `endedByKill` the same status is refused, because `WTERMSIG(status)` must be SIGKILL. A child that was really killed passes under both, and one that calls `_exit(2)` fails under both.

The new child needs the same key deletion that `writeForever` contains, so I move it into `deleteSettingsKey`. It takes the parent path and the subkey name from `SettingsKeyPath` with `section`, which gives the same two strings as the literals did and cannot drift from the key the program uses. The helper returns whether the deletion succeeded. The new child exits with code 5 when it did not, since the rows after a reset would otherwise test something else. The endless loop goes on ignoring the result, as it does now.

Some details of the child need care. It must never return into the test framework, so `dieWhileStoring` is `[[noreturn]]` and ends with `_exit`, as `writeForever` does. The deadly writer checks that `write` accepted the whole part and exits with code 4 otherwise, because a short write would make the row's percentage untrue. At 0 percent the call writes zero bytes and returns 0, which equals the requested part, so that row needs no special treatment.

A start that can read the settings is not quite enough. The child dies in the middle of a store, and stores happen under a lock, so a stale lock or leftover could still hinder the next writer. Each row therefore ends with a write-back of generation 9 from the parent and one more start, which must load 9 without a notice. This also shows that the leftover did not disturb the file after the first recovery.

I put the expected generation and the expected notices into the data columns instead of deriving them in the test body. The table then reads as a statement of what each interrupted store leaves behind, and four stores at five depths give 20 named rows. A failing row names both the store and the percentage, and it can be repeated without a seed. The introductory comment should mention the second child as well, since it describes only the random kills today.

@@ -2,6 +2,8 @@
 // write-back left them, readable by the next start without a complaint. A
 // child process writes the key over and over through the real settings file;
 // the test kills it at random moments and looks at what is left each time.
+// Another child kills itself part-way through the file of one chosen store,
+// so that the moments random kills may miss are met in every run.
 #include "TestEnvironment.h"
 #include "core/Messages.h"
 #include "core/SettingsStore.h"
@@ -35,6 +37,18 @@
     // Deletes the key (as the reset tool does), makes the first run's key
     // and then writes back, again and again.
     FirstRunThenWriteBack,
+};
+
+// The store in which a writer kills itself.
+enum class KilledStore {
+    // The exit's write-back over an older one.
+    WriteBack,
+    // The deletion of the key, as the reset tool does it.
+    Reset,
+    // The first run's key, made after a reset.
+    FirstRun,
+    // The write-back that follows such a first run.
+    WriteBackAfterFirstRun,
 };
 
 // Settings in which every value tells the generation g (1 and up) that wrote
@@ -92,6 +106,19 @@
     return g > 0 && sameSettings(settings, generation(g)) ? g : -1;
 }
 
+// Deletes the settings key as the reset tool does; false when that fails.
+bool deleteSettingsKey(HiveRegistry& registry)
+{
+    const QLatin1Char separator('\\');
+    KeyHandle parent = 0;
+    if (registry.openKey(RootKey::CurrentUser, SettingsKeyPath.section(separator, 0, -2),
+                         KeyAccess::EnumerateSubkeys, parent) != platform::RegSuccess)
+        return false;
+    const long status = registry.deleteKey(parent, SettingsKeyPath.section(separator, -1));
+    registry.closeKey(parent);
+    return status == platform::RegSuccess;
+}
+
 // The child's loop: writes generation after generation and reports each one
 // stored through the pipe. It ends when the test that started it is gone.
 [[noreturn]] void writeForever(const QString& hive, Writer writer, int first, int report)
@@ -100,12 +127,7 @@
     HiveRegistry registry(hive);
     for (int g = first; ::getppid() == parent; ++g) {
         if (writer == Writer::FirstRunThenWriteBack) {
-            KeyHandle products = 0;
-            if (registry.openKey(RootKey::CurrentUser, QStringLiteral("SOFTWARE\\Sorimo Products"),
-                                 KeyAccess::EnumerateSubkeys, products) == platform::RegSuccess) {
-                registry.deleteKey(products, QStringLiteral("Glyfaro"));
-                registry.closeKey(products);
-            }
+            deleteSettingsKey(registry);
             if (!EnsureSettingsKey(registry, Paths, [](int) {}).ok())
                 ::_exit(3);
         }
@@ -115,6 +137,43 @@
             ::_exit(4);
     }
     ::_exit(0);
+}
+
+// The child that dies at a known point: it goes through the steps up to the
+// chosen store and kills itself there, when percent of the new file's bytes
+// are written. It exits by itself only when something went wrong before.
+[[noreturn]] void dieWhileStoring(const QString& hive, KilledStore store, int percent, int g)
+{
+    HiveRegistry registry(hive);
+    const auto dieInNextStore = [&registry, percent] {
+        registry.setFileWriter([percent](int fd, QByteArrayView bytes) {
+            const qsizetype part = bytes.size() * percent / 100;
+            if (::write(fd, bytes.data(), size_t(part)) != part)
+                ::_exit(4);
+            ::kill(::getpid(), SIGKILL);
+            return false;
+        });
+    };
+    if (store != KilledStore::WriteBack) {
+        if (store == KilledStore::Reset)
+            dieInNextStore();
+        if (!deleteSettingsKey(registry))
+            ::_exit(5);
+        if (store == KilledStore::FirstRun)
+            dieInNextStore();
+        if (!EnsureSettingsKey(registry, Paths, [](int) {}).ok())
+            ::_exit(3);
+    }
+    dieInNextStore();
+    WriteBackSettings(registry, generation(g));
+    ::_exit(0);
+}
+
+// Waits for the child; whether SIGKILL ended it, not an exit or a crash.
+bool endedByKill(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The last generation the child reported as stored; 0 when none.
@@ -168,6 +227,8 @@
 private slots:
     void killedWriterLeavesOneWholeWriteBack_data();
     void killedWriterLeavesOneWholeWriteBack();
+    void killedPartWayThroughOneStore_data();
+    void killedPartWayThroughOneStore();
     void leftoverTemporaryFilesAreRemovedAtTheNextStart();
 };
 
@@ -219,9 +280,7 @@
         ::close(report[1]);
         sleepMicroseconds(long(random.bounded(quint32(4 * period))));
         QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the writer ended on its own");
+        QVERIFY2(endedByKill(child), "the writer ended on its own");
         ::fcntl(report[0], F_SETFL, O_NONBLOCK);
         const int reported = lastReported(report[0]);
         ::close(report[0]);
@@ -258,8 +317,36 @@
     qInfo("%d kills, %d left a temporary file, %d fell between stores", kills, leftovers, betweenWrites);
 }
 
-void SettingsCrashTest::leftoverTemporaryFilesAreRemovedAtTheNextStart()
-{
+void SettingsCrashTest::killedPartWayThroughOneStore_data()
+{
+    QTest::addColumn<int>("storeRow");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<int>>("notices");
+    const struct {
+        const char* name;
+        KilledStore store;
+        int found; // the generation the next start must load
+        QList<int> notices;
+    } stores[] = {
+        {"write-back", KilledStore::WriteBack, 7, {}},
+        {"reset", KilledStore::Reset, 7, {}},
+        {"first run after a reset", KilledStore::FirstRun, 0, {MessageWelcome}},
+        {"write-back after a first run", KilledStore::WriteBackAfterFirstRun, 0, {}},
+    };
+    for (const auto& row : stores) {
+        for (const int percent : {0, 1, 50, 99, 100})
+            QTest::addRow("%s, %d%% written", row.name, percent)
+                << int(row.store) << percent << row.found << row.notices;
+    }
+}
+
+void SettingsCrashTest::killedPartWayThroughOneStore()
+{
+    QFETCH(int, storeRow);
+    QFETCH(int, percent);
+    QFETCH(int, found);
+    QFETCH(QList<int>, notices);
     TestEnvironment environment;
     const QString folder = environment.configHome() + QStringLiteral("/glyfaro");
     const QString hive = folder + QStringLiteral("/user.reg");
@@ -268,6 +355,41 @@
         HiveRegistry registry(hive);
         QVERIFY(WriteBackSettings(registry, generation(7)).ok());
     }
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        dieWhileStoring(hive, KilledStore(storeRow), percent, 8);
+    QVERIFY2(endedByKill(child), "the writer did not die in the chosen store");
+    // The kill came before the rename, so the new file still lies beside the hive.
+    QCOMPARE(temporaryFiles(folder).size(), qsizetype(1));
+
+    const Start start = startUp(hive);
+    QVERIFY2(start.damage.isEmpty(), qPrintable(start.damage));
+    QVERIFY(start.ensured < 0 && start.loaded < 0);
+    QCOMPARE(start.notices, notices);
+    QCOMPARE(generationOf(start.settings), found);
+    QVERIFY(temporaryFiles(folder).isEmpty());
+
+    // Nothing of the dead writer is in the way of the next write-back.
+    {
+        HiveRegistry registry(hive);
+        QVERIFY(WriteBackSettings(registry, generation(9)).ok());
+    }
+    const Start next = startUp(hive);
+    QVERIFY(next.notices.isEmpty());
+    QCOMPARE(generationOf(next.settings), 9);
+}
+
+void SettingsCrashTest::leftoverTemporaryFilesAreRemovedAtTheNextStart()
+{
+    TestEnvironment environment;
+    const QString folder = environment.configHome() + QStringLiteral("/glyfaro");
+    const QString hive = folder + QStringLiteral("/user.reg");
+    QCOMPARE(startUp(hive).notices, QList<int>{MessageWelcome});
+    {
+        HiveRegistry registry(hive);
+        QVERIFY(WriteBackSettings(registry, generation(7)).ok());
+    }
     // What a writer killed before its rename leaves: a temporary file of the
     // hive's own name, and one of another program's that must stay.
     for (const char* name : {"user.reg.tmp-a1B2c3", "user.reg.tmp-000000", "other.tmp-a1B2c3"}) {
